The progress tests cover the arithmetic but not what a window deriving from `TBaseProgressInfo` is told. `Report` is checked only for its result and the position, so swapping text and percentage would go unnoticed. `StartJob` and `SetMessageFmt` have no test at all.

Please extend the tests so that they pin down three things: a report delivers its text before its percentage, a formatted message arrives as finished text, and starting a job sets the interval and hands on the requested width. The user interface depends on these calls, and they should be testable without a real window.

The tests describe themselves as progress arithmetic without a window, and that is what they check. The class has a second duty, though. `TBaseProgressInfo` is the base from which the user interface derives its windows, so its virtual calls are a contract as much as its numbers are. That side has no coverage yet, and a mistake there would show up only on a screen.

The existing check of `Report` illustrates the gap. After a reset the interval is 0..0, a report of "Laden" at 40 percent returns true, and the position is 0. Those two expectations hold whether the text is delivered before the percentage, after it, or not at all. The class documents `Report` as `SetMessage` followed by `SetPosition`, and nothing in that check would notice if the order changed.

What I need is an object that derives from `TBaseProgressInfo` as a window does and writes down what reaches it. A small class in the test's anonymous namespace is enough. It overrides `SetMessage` and `SetPosition`, records each call in one list of strings, and then calls the base implementation, so the position is still worked out by the real code. It also overrides `PlaceWindow`, which is protected and does nothing in the base, and keeps the widths. I use `ZYL_CLASS` in it because every class derived from `TObject` is supposed to carry that macro.

I considered a mock from the test library, but for a handful of calls a plain recorder is shorter, and comparing a whole list also catches an extra or repeated call. I keep the widths in their own vector instead of mixing them into the call list. `StartJob` also takes a text, and it probably passes that text on through `SetMessage`, but the documented promise covers only the interval and the window's width and horizontal centring. A combined list would tie the test to an order of steps that nobody has promised.

For the report I choose the interval 60..100 and 50 percent. The position must be 60 + 40 * 50 / 100 = 80, and the recorded calls must be "message Laden" followed by "position 50". The recorded 50 is the percentage of the job's own work, while 80 is its place on the whole scale, so the example also keeps the two apart. If the order were reversed, the position would still be 80 and the result still true, but the list comparison would fail. The old check at 0..0 would pass in both situations.

`SetMessageFmt` fits in the same test. It formats its arguments and hands the result to the virtual `SetMessage`, so "Tabel %d van %d" with 3 and 12 must arrive as the single entry "message Tabel 3 van 12". I clear the list first so that only this call is compared. The position must stay 80 afterwards, because a message on its own is not progress.

For `StartJob` I use the two parts of a 70/30 split, since giving each part to a nested job is the purpose of splitting. Starting the first part must leave the interval 0..70 and starting the second 70..100, and the widths 40 and 60 must arrive in that order. A position of 50 percent in the second part then gives 70 + 30 * 50 / 100 = 85. Had the second start left the first interval in place, the result would be 35. I assert the number of parts before indexing them, so that a broken split fails cleanly instead of reading beyond the vector.

The existing checks stay as they are. The comment at the top needs a few more words, because the tests now also cover what a derived window is told, and I include the string and vector headers directly because the recorder declares members of those types. The recorder truncates the percentage to an integer for its text, which is exact for the whole percentage used in the comparison. A later case with fractions would have to compare the position instead.

@@ -1,10 +1,33 @@
 // Progress arithmetic without a window: positions in nested intervals, the
-// interval checks and the split of a job into parts.
+// interval checks, the split of a job into parts and what a derived window is told.
 #include "classes/progressInfoU.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Derives from the progress object as a window does and records what it is told.
+class TRecordingProgress : public TBaseProgressInfo {
+  ZYL_CLASS(TRecordingProgress, TBaseProgressInfo)
+ public:
+  void SetMessage(const std::string& text) override {
+    calls.push_back("message " + text);
+    TBaseProgressInfo::SetMessage(text);
+  }
+  void SetPosition(float percent) override {
+    calls.push_back("position " + std::to_string(static_cast<int>(percent)));
+    TBaseProgressInfo::SetPosition(percent);
+  }
+
+  std::vector<std::string> calls;  // texts and percentages, in the order they arrive
+  std::vector<int> widths;
+
+ protected:
+  void PlaceWindow(int widthPercent) override { widths.push_back(widthPercent); }
+};
 
 // The position is start + (end - start) * percent / 100: 50 percent of 60..100 gives 60 + 20 = 80,
 // and 150 percent of 70..100 gives 70 + 45 = 115.
@@ -41,6 +64,19 @@
   EXPECT_EQ(p.Interval(), (TJobInterval{0, 0}));
   EXPECT_TRUE(p.Report("Laden", 40));
   EXPECT_FLOAT_EQ(p.Position(), 0);
+}
+
+TEST(ProgressInfo, AReportGivesTheTextBeforeThePercentage) {
+  TRecordingProgress p;
+  p.SetInterval(60, 100);
+  EXPECT_TRUE(p.Report("Laden", 50));
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"message Laden", "position 50"}));
+  EXPECT_FLOAT_EQ(p.Position(), 80);
+  // A formatted message arrives as finished text and moves nothing.
+  p.calls.clear();
+  p.SetMessageFmt("Tabel %d van %d", 3, 12);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"message Tabel 3 van 12"}));
+  EXPECT_FLOAT_EQ(p.Position(), 80);
 }
 
 TEST(ProgressInfo, SplitsTheCurrentJobIntoConsecutiveParts) {
@@ -89,4 +125,18 @@
   EXPECT_FLOAT_EQ(last, 100);
 }
 
+TEST(ProgressInfo, AStartedJobSetsItsIntervalAndTheWindowWidth) {
+  TRecordingProgress p;
+  TprogressIntervals parts;
+  splitCurrJobProgress(p, {70, 30}, parts);
+  ASSERT_EQ(parts.size(), 2u);
+  p.StartJob("Laden", parts[0].Start, parts[0].End, 40);
+  EXPECT_EQ(p.Interval(), (TJobInterval{0, 70}));
+  p.StartJob("Opslaan", parts[1].Start, parts[1].End, 60);
+  EXPECT_EQ(p.Interval(), (TJobInterval{70, 100}));
+  EXPECT_EQ(p.widths, (std::vector<int>{40, 60}));
+  p.SetPosition(50);  // halfway through the second part
+  EXPECT_FLOAT_EQ(p.Position(), 85);
+}
+
 }  // namespace
